selectGermanCore takes sources whose translations are already in rank order, but nothing in the word selection tests says what happens then: every case leaves `ranked` at its default. If such a list were reordered by tag or frequency, no check here would fail. Please pin down that a ranked list keeps its order, both in a short row and when the row is cut to the translation limit.

`GermanSources` has a `ranked` flag that defaults to false. When it is true, the lists are already in rank order, and `selectGermanCore` is meant to keep that order instead of ranking by tags and frequencies. The tests build their sources without touching the flag, so only the ranking path is exercised. The present check on the nine translations of "word" is also loose: it counts the items left after the cut to `kMaxGermanTranslations`, which is six, but not which ones they are. A ranked list that was sorted again would still pass it.

The flag needs a case where the two orders clearly differ. I give "dog" the candidates Klemme, Hund and Köter, in that order. Klemme is tagged only, Hund has frequency 2 and Köter has frequency 10. With `ranked` false, general senses come before tagged ones and the more common word comes first, so the target is "Köter, Hund, Klemme". With `ranked` true, the target has to be "Klemme, Hund, Köter". The two results are exact reversals of each other, so a leftover use of either the tag or the frequency would change the ranked result. I run both calls on the same sources, because the first result proves that the data really would be reordered without the flag.

The cut matters more than the order alone, since a wrong order there loses a word instead of just moving it. For that I reuse the nine confirmed translations Wort0 to Wort8 and mark Wort0 as tagged only. Under the ranking rules, Wort0 would go behind the eight general words and fall outside the six places, leaving Wort1 to Wort6. With ranked sources, the row must hold Wort0 to Wort5. I compare the whole joined target with the first `kMaxGermanTranslations` entries of `many`, so the expectation follows the constant if it ever changes. The existing count check stays and still covers the unranked call, because the tag and the flag are set only after it.

I considered adding a `ranked` column to the table-driven test of the German row shapes, but every existing row would then have to carry a value that means nothing to it. A separate slot states the rule in its name and keeps the contrast between the two calls in one place. The cut belongs beside the existing limit check, where the nine words are already set up.

The "dog" case also checks that all three German words get a row pointing back to "dog", since keeping the order must not drop a confirmed word. I do not assert the order of those German rows, nor the order of English words inside a German row, because neither is the subject here. Only test code changes, and the expectations follow from what `GermanSources` documents for `ranked`.

@@ -180,6 +180,13 @@
         const GermanCore capped = selectGermanCore({QStringLiteral("word")}, sources, 10);
         // The joined target is cut to kMaxGermanTranslations items.
         QCOMPARE(capped.englishGerman.at(0).target->split(QLatin1String(", ")).size(), kMaxGermanTranslations);
+        // A tagged word would rank behind the eight general ones and be cut, but ranked sources
+        // keep their own order, so Wort0 stays first and the cut takes the end of the list.
+        sources.taggedOnly.insert(QStringLiteral("Wort0"));
+        sources.ranked = true;
+        const GermanCore ranked = selectGermanCore({QStringLiteral("word")}, sources, 10);
+        QCOMPARE(ranked.englishGerman.at(0).target,
+                 std::optional<QString>(many.mid(0, kMaxGermanTranslations).join(QLatin1String(", "))));
     }
 
     void shapesTheGermanRowsForALearner_data()
@@ -235,6 +242,33 @@
         // There is one German-to-English row for each German word that remains in the English
         // row's target.
         QCOMPARE(core.germanEnglish.size(), expected.split(QLatin1String(", ")).size());
+    }
+
+    void keepsTheOrderOfRankedSources()
+    {
+        GermanSources sources;
+        const QStringList candidates{QStringLiteral("Klemme"), QStringLiteral("Hund"), QStringLiteral("Köter")};
+        sources.englishToGerman.insert(QStringLiteral("dog"), candidates);
+        for (const QString &german : candidates)
+            sources.germanToEnglish.insert(german, {QStringLiteral("dog")});
+        // The tag puts Klemme last and the frequencies put Köter before Hund, so ranking turns
+        // the list round completely.
+        sources.taggedOnly.insert(QStringLiteral("Klemme"));
+        sources.germanFrequencies.insert(QStringLiteral("hund"), 2);
+        sources.germanFrequencies.insert(QStringLiteral("köter"), 10);
+        const GermanCore sorted = selectGermanCore({QStringLiteral("dog")}, sources, 10);
+        QCOMPARE(sorted.englishGerman.size(), 1);
+        QCOMPARE(sorted.englishGerman.at(0).target, std::optional<QString>(QStringLiteral("Köter, Hund, Klemme")));
+
+        // The same sources marked as ranked keep the order they came in.
+        sources.ranked = true;
+        const GermanCore kept = selectGermanCore({QStringLiteral("dog")}, sources, 10);
+        QCOMPARE(kept.englishGerman.size(), 1);
+        QCOMPARE(kept.englishGerman.at(0).target, std::optional<QString>(QStringLiteral("Klemme, Hund, Köter")));
+        // Each of the three still gets its own German row.
+        QCOMPARE(kept.germanEnglish.size(), 3);
+        for (const ImportRow &row : kept.germanEnglish)
+            QCOMPARE(row.target, std::optional<QString>(QStringLiteral("dog")));
     }
 
     void foldsGermanSpellingsThatDifferOnlyByCase()
